The spare-part issue window lists every stock row ordered by part number and offers no search of its own, so in a large stock the user has to scroll to find a part. Let the user type one or more words and narrow the list to parts whose number, name, model or specification contains each word. Show how many parts were found, and say so when none were. An easy way back to the whole list is needed. An issue must leave the search in place. A new search must start the quantity at 0 again, and a search without hits must not allow an issue.

The stock list is set up once, with a `ListShape` over `bjkc` whose filter is an empty `QString()` and whose order is `bh`. `FormCreate` opens it, goes to the first row and writes the label. Nothing in the window narrows that list, so someone who knows that the part is a 电容 but not its number has to scroll through rows sorted by number. The grid already shows the columns that would identify the part: `bh`, `bjmc`, `xh` and `gg`. What is missing is a way to ask for them.

The filter slot of `ListShape` is the natural place for the search. `Query` documents that a list set through `setList` holds only row keys and fetches contents as needed, and `ListShape` that the filter must depend on the row's own columns alone. A condition over four columns of `bjkc` meets that rule. Hiding rows in the grid would leave `ADOQuery1` with rows that the user does not see, and the navigator, which works on the same query, could then land on a hidden part. Jumping with `Locate` would only suit a known value, because its options are whole-value and case-insensitive matching, not a fragment.

The condition is built word by word. The text is simplified and split at blanks, and each word becomes a bracketed group of four `like` tests joined by `or`. The groups are joined by `and`. A user can therefore combine part of a name with part of a specification, even though the two stand in different columns. `simplified()` also treats the full-width blank as white space, which matters because a Chinese input method easily produces one.

Typed characters must keep their literal meaning. `likeEscaped` is declared for exactly this, with `\` as the escape character, and `sqlQuote` encloses the finished pattern. A search for `10%` therefore looks for those three characters instead of treating the percent sign as a wildcard, and a quote in a specification does not break the statement. I keep brackets around each group because the data layer may well join the filter with conditions of its own.

Take two stock rows as an example: `B01` 电阻 with specification 10K, and `B02` 电容 with specification 10uF. Today the filter is empty and both rows are always listed, with the cursor on `B01` after opening. With the search, `电容 10` requires 电容 in one of the four columns and also 10 in one of them. `B01` fails the first group and `B02` passes both, so only `B02` is listed and the hit label reads 找到1种备件. The single word `10` matches both rows and gives 找到2种备件.

I have to choose between searching on each keystroke and searching on request. Every search closes and reopens the list and resets the quantity, which would be restless while the user is still typing. Enter in the box or the 查找 button starts it instead, and 全部 empties the box and lists everything again. A box holding only blanks gives an empty filter, so it also means the whole list and needs no special case.

Whether a search is in force has to be known in several places. The class declaration is used by the dispatch form and the tests, and I would rather not touch it for this. `ADOQuery1->shape()` already holds the filter that was applied, so `isSearched` reads it from there. This is also more accurate than looking at the box, because the user may have typed new words without starting the search. The few widgets that have to be reached later are found by their object names, which the window gives to its other controls anyway.

The selected part and the quantity need care, because a search can move the current row. A quantity typed for one part must not be applied to another, so `searchParts` sets `suiSpinEdit1` back to 0 and clears `Lab1` before it reopens the list. If the part that was current is still among the rows, the cursor returns to it, and otherwise the first hit is selected. This makes 全部 useful after a search, since the whole list opens on the part just found. Clearing the label first also means that it does not go on naming the previous part if reading the new row's quantity throws a `DbError`.

`FormCreate` and the search need the same steps: open the list, deal with an empty result, select a row and write the label. I move these steps into `showParts`, and `FormCreate` calls it without a part number. The opening then still goes to the first row, and an empty stock table still gets `kNoStock`. Only an empty result under a search shows `kNoMatch`. The label wording moves into `selectionText` unchanged, so `showSelectionLabel` and `showParts` write the same sentence.

An empty list needs a guard in `checkQuantity`, which compares the quantity with `asInteger(kSl)` of the current record. After a search without hits there is no current record. The check therefore starts by testing for an empty list under a search, shows `kNoMatch` and puts the focus back into the search box. I limit this to a search on purpose: for an empty stock table without a search, the checks run as they do now.

After an issue, `showStock` closes and reopens the query and locates the part. The shape stays on the query, so the search remains in force. An issue lowers the quantity, which is not one of the searched columns, so the part still matches and `Locate` still finds it. Another copy of the program may have added or deleted parts in the meantime, however, so the hit count is written again after the reopening. It is blank for the whole list, and in that case `showHits` does not ask for `RecordCount()`, so a long list is not read to the end for it.

Enter deserves attention in a dialog. After `returnPressed` the key probably goes on to the dialog, which would press a default button. The two new buttons therefore turn `autoDefault` off. When a search finds exactly one part, the focus goes to the quantity box with its 0 selected, so the user can type the amount straight away. With no hit or several hits, the focus stays with the search text. The row is created after the grid and the navigator, so the grid is still ahead of it in the tab order.

The signal connections cannot use `connectHandler`, because it takes a member function of the window. The lambda does the same two things with the functions from the same header: `handlerMayRun` tests whether the window is going away, and `runHandler` turns a thrown `DbError` into the error box. No exception from a failed reopening reaches the event loop.

Tests should pin down the filter through the window: one word, two words that match in different columns, a literal `%`, and a blank search that restores every row. They should also check that a quantity of 5 becomes 0 after a search, that a search without hits refuses 领取 and leaves the stock alone, and that an issue under a search keeps both the filter and the part. Finally, 全部 should return to the whole list on the part that was selected. The dispatch form only constructs the window and calls `setOrder`, so it needs no change.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korv {
@@ -35,6 +36,8 @@
 // transaction, guarded by the text last seen; issueEntry and addIssue build that text. After a
 // refused write the dialog reloads the stored text, and on close done() runs FormClose once to
 // hand the text to the issue box.
+// The search row above the list narrows it to the parts that hold every word typed. The search in
+// force is the filter of ADOQuery1's shape, so reopening the list after an issue keeps it.
 QString issueEntry(const QString &bjmc, const QString &bh, const QString &quantity, const QString &dw)
 {
     return bjmc + QLatin1Char('(') + bh + QLatin1Char(')') + quantity + dw;
@@ -53,9 +56,12 @@
 
 namespace {
 
-// Stock-table fields used more than once: part number, name, unit and quantity.
+// Stock-table fields used more than once: part number, name, model, specification, unit and
+// quantity.
 const QString kBh = QStringLiteral("bh");
 const QString kBjmc = QStringLiteral("bjmc");
+const QString kXh = QStringLiteral("xh");
+const QString kGg = QStringLiteral("gg");
 const QString kDw = QStringLiteral("dw");
 const QString kSl = QStringLiteral("sl");
 
@@ -66,6 +72,132 @@
 const QString kConfirmIssue = QStringLiteral("领取后备件库存数将被减去相应的数量，真的领取备件吗？ ");
 const QString kNoStock = QStringLiteral("当前没有任何的备件库存记录");
 
+// Object names in the search row, and the text for a search that finds nothing.
+const QString kSearchRow = QStringLiteral("searchRow");
+const QString kSearchBox = QStringLiteral("searchBox");
+const QString kSearchHits = QStringLiteral("searchHits");
+const QString kNoMatch = QStringLiteral("没有找到符合条件的备件");
+
+// The columns a search looks in.
+const QStringList kSearchFields{kBh, kBjmc, kXh, kGg};
+
+// The condition for the parts that hold every word of `words`, each in any of the searched
+// columns; empty when there is no word. "%" and "_" in a word match only themselves.
+QString searchFilter(const QString &words)
+{
+    const QStringList parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList conditions;
+    for (const QString &word : parts) {
+        const QString pattern = sqlQuote(QLatin1Char('%') + likeEscaped(word) + QLatin1Char('%'));
+        QStringList tests;
+        for (const QString &field : kSearchFields)
+            tests.append(field + QStringLiteral(" like ") + pattern + QStringLiteral(" escape '\\'"));
+        conditions.append(QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')'));
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// The stock rows a search for `words` lists, by number; every row when there is no word.
+ListShape stockList(const QString &words)
+{
+    return ListShape{QStringLiteral("bjkc"), searchFilter(words), kBh};
+}
+
+// Whether the list is narrowed by a search, whatever the search box holds by now.
+bool isSearched(const Query &stock)
+{
+    return stock.shape() && !stock.shape()->filter.isEmpty();
+}
+
+QString selectionText(const Query &stock)
+{
+    return QStringLiteral("当前选取的备件：编号") + stock.asString(kBh) + QStringLiteral("，名称") +
+           stock.asString(kBjmc) + QStringLiteral("，数量") + QString::number(stock.asInteger(kSl)) +
+           stock.asString(kDw) + QStringLiteral("。");
+}
+
+QLineEdit *searchBox(const TFrmwxll &window)
+{
+    return window.findChild<QLineEdit *>(kSearchBox);
+}
+
+// How many parts the search found; blank while the whole list is shown.
+void showHits(const TFrmwxll &window)
+{
+    const Query &stock = *window.ADOQuery1;
+    window.findChild<QLabel *>(kSearchHits)
+        ->setText(isSearched(stock) ? QStringLiteral("找到%1种备件").arg(stock.RecordCount()) : QString());
+}
+
+// Opens the closed list on part `bh`, or on its first row when `bh` is empty or not listed.
+// Without any row the label says why and no row is selected.
+void showParts(const TFrmwxll &window, const QString &bh)
+{
+    Query *stock = window.ADOQuery1;
+    stock->Open();
+    showHits(window);
+    if (stock->RecordCount() == 0) {
+        window.Lab1->setText(isSearched(*stock) ? kNoMatch : kNoStock);
+        return;
+    }
+    if (bh.isEmpty() || !stock->Locate(kBh, bh))
+        stock->First();
+    window.Lab1->setText(selectionText(*stock));
+}
+
+// Lists the parts that match the search box, staying on the selected part if it is among them.
+void searchParts(const TFrmwxll &window)
+{
+    Query *stock = window.ADOQuery1;
+    QLineEdit *box = searchBox(window);
+    const QString bh = stock->isOpen() && stock->RecNo() >= 0 ? stock->asString(kBh) : QString();
+    // The selection may move, so neither the quantity nor the label of the old one is kept.
+    window.suiSpinEdit1->setText(QStringLiteral("0"));
+    window.Lab1->clear();
+    stock->Close();
+    stock->setList(stockList(box->text()));
+    showParts(window, bh);
+    // A single hit is the part wanted: its quantity can be typed at once.
+    QLineEdit *next = box;
+    if (isSearched(*stock) && stock->RecordCount() == 1)
+        next = window.suiSpinEdit1;
+    next->setFocus();
+    next->selectAll();
+}
+
+// The search row: Enter in the box or 查找 searches, 全部 shows the whole list again.
+void buildSearchRow(TFrmwxll *window)
+{
+    auto *row = named(new QWidget(window), kSearchRow);
+    auto *box = named(new QLineEdit(row), kSearchBox);
+    box->setPlaceholderText(QStringLiteral("编号、名称、型号或规格"));
+    box->setMaxLength(50);
+    auto *find = named(new QPushButton(QStringLiteral("查找"), row), QStringLiteral("btnSearch"));
+    auto *all = named(new QPushButton(QStringLiteral("全部"), row), QStringLiteral("btnAll"));
+    // Without this, Enter in the search box would also press a dialog button.
+    find->setAutoDefault(false);
+    all->setAutoDefault(false);
+
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QStringLiteral("查找备件"), row));
+    line->addWidget(box, 1);
+    line->addWidget(find);
+    line->addWidget(all);
+    line->addWidget(named(new QLabel(row), kSearchHits));
+
+    const auto search = [window] {
+        if (handlerMayRun(window))
+            runHandler([window] { searchParts(*window); });
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, window, search);
+    QObject::connect(find, &QPushButton::clicked, window, search);
+    QObject::connect(all, &QPushButton::clicked, window, [box, search] {
+        box->clear();
+        search();
+    });
+}
+
 }  // namespace
 
 TFrmwxll::TFrmwxll(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
@@ -75,12 +207,12 @@
     setModal(true);
 
     ADOQuery1 = named(new Query(ctx.db(), this), QStringLiteral("ADOQuery1"));
-    ADOQuery1->setList(ListShape{QStringLiteral("bjkc"), QString(), QStringLiteral("bh")});
+    ADOQuery1->setList(stockList(QString()));
     DBGrid1 = named(new ui::DBGrid(this), QStringLiteral("DBGrid1"));
     DBGrid1->setColumns({{kBh, QStringLiteral("编号"), 60},
                          {kBjmc, QStringLiteral("备件名称"), 100},
-                         {QStringLiteral("xh"), QStringLiteral("型号"), 70},
-                         {QStringLiteral("gg"), QStringLiteral("规格"), 70},
+                         {kXh, QStringLiteral("型号"), 70},
+                         {kGg, QStringLiteral("规格"), 70},
                          {kDw, QStringLiteral("单位"), 40},
                          {kSl, QStringLiteral("数量"), 50},
                          {QStringLiteral("pjdj"), QStringLiteral("平均单价"), 70},
@@ -92,6 +224,8 @@
     DBGrid1->setRowBackground(store::lowStockRows(ADOQuery1));
     DBNavigator1 = named(new ui::DBNavigator(this), QStringLiteral("DBNavigator1"));
     DBNavigator1->setQuery(ADOQuery1);
+    // Made after the grid, which stays ahead of it in the tab order.
+    buildSearchRow(this);
 
     Lab1 = named(new QLabel(this), QStringLiteral("Lab1"));
     lab3 = named(new QLabel(this), QStringLiteral("lab3"));
@@ -137,6 +271,7 @@
 
     Memo1->setFixedHeight(60);
     auto *whole = new QVBoxLayout(this);
+    whole->addWidget(findChild<QWidget *>(kSearchRow));
     whole->addWidget(DBGrid1, 1);
     whole->addWidget(Lab1);
     whole->addLayout(quantity);
@@ -166,20 +301,12 @@
 void TFrmwxll::FormCreate()
 {
     // On an empty stock table the notice is shown and no row is selected.
-    ADOQuery1->Open();
-    if (ADOQuery1->RecordCount() == 0) {
-        Lab1->setText(kNoStock);
-        return;
-    }
-    ADOQuery1->First();
-    showSelectionLabel();
+    showParts(*this, QString());
 }
 
 void TFrmwxll::showSelectionLabel()
 {
-    Lab1->setText(QStringLiteral("当前选取的备件：编号") + ADOQuery1->asString(kBh) + QStringLiteral("，名称") +
-                  ADOQuery1->asString(kBjmc) + QStringLiteral("，数量") +
-                  QString::number(ADOQuery1->asInteger(kSl)) + ADOQuery1->asString(kDw) + QStringLiteral("。"));
+    Lab1->setText(selectionText(*ADOQuery1));
 }
 
 void TFrmwxll::DBGrid1MouseUp()
@@ -196,6 +323,12 @@
 
 bool TFrmwxll::checkQuantity(qint64 &quantity)
 {
+    // A search without hits leaves no part to take, whatever the quantity.
+    if (isSearched(*ADOQuery1) && ADOQuery1->RecordCount() == 0) {
+        msg::info(kNoMatch);
+        searchBox(*this)->setFocus();
+        return false;
+    }
     const QString text = suiSpinEdit1->text();
     const auto parsed = parseWholeNumber(text);
     // A literal "0" and any text that parses to zero, such as "-0", both get the zero message.
@@ -295,6 +428,8 @@
     ADOQuery1->Close();
     ADOQuery1->Open();
     ADOQuery1->Locate(kBh, bh);
+    // A search stays in force; parts added or deleted elsewhere may have changed its hits.
+    showHits(*this);
 }
 
 // After a refused write the window goes on from the order's issue text as stored now.
